Several chance and random generator tests accept behaviour that they are meant to rule out. `multi_chance` could always pick the first of two even pairs and pass. Two generators with the same seed are compared on raw words only, so `irandom` and `random` may disagree. `irandom_range` may return values outside its range. Please make these tests check the shares `multi_chance` gives, equal derived draws from equal seeds, and the bounds and ends of integer ranges, including a negative `irandom` limit. Zero percent should also count as impossible for `percent_chance` and `set_chance`.

These tests share one fault: an assertion is weaker than the property that its test name or comment states. A broken helper can therefore satisfy them. The helpers themselves look right from their declared contracts, so the fault to fix is in the checks, and nothing that the game runs has to change.

The clearest case is `multi_chance(rng, {1, 50, 2, 50})`. The assertion is `v == 1 || v == 2`, which rules out the even count's default of 0 and so catches separate rolls, as the comment says. It says nothing about how the two 50s divide the whole. A version that returns 1 on all 500 rounds passes today. If the loop counts the rounds that give 1, that version yields a share of 1.0, which is far from the expected 0.5, and the test fails.

Even a count on that call covers only equal chances with nothing left over. The contract of `multi_chance` is one draw, with the first pair whose running sum exceeds it winning, and otherwise the default. The arguments `{1, 25, 2, 50, 9}` exercise all of that, because the sums are 25 and 75. A draw of 60 must give 2 and a draw of 80 must give 9, so the expected shares are 0.25, 0.5 and 0.25. A version that picks evenly between the pairs still passes the check on the two 50s, but it cannot produce these shares. Separate rolls would give the second pair 0.375, which is also well outside the tolerance.

Tolerances need care because these are sampled rates. Over 500 rounds at one half, one standard deviation is about 0.022, so 0.12 is more than five of them. Over 20000 rolls the largest standard deviation is about 0.0035, so 0.02 is again more than five. The seeds are fixed, so a result repeats from run to run, and the wide margins mean that the expectation does not depend on a lucky seed. Asserting exact counts would be tighter, but it would tie the test to one particular sequence instead of to the contract.

In the generator test, `a` and `b` start from seed 99 and their `next_u64()` values are compared. The results of `b.irandom(30)` and `b.random(100)` are then dropped, and the comment explains that those calls only keep `b` level with `a`. If `a.irandom(30)` gave 12 while `b.irandom(30)` gave 17, the test would pass as long as both used the same number of raw words. Comparing the values keeps the generators level just as well, since `b` still makes the same calls, and it makes the same-seed promise cover the derived draws. The comment about dropping the result then becomes false and has to be replaced. Exact equality is right for the real draw too, because both sides do the same arithmetic on the same word.

The `irandom_range(-2, 2)` loop has the opposite gap. It records whether -2 and 2 appear, but it never checks that `k` stays between them. A version that draws from -3 to 3 sets both `low` and `high` and passes now. With `ASSERT_GE(k, -2)` and `ASSERT_LE(k, 2)` in the loop, the first -3 or 3 fails. The existing check that both ends are drawn stays, because bounds alone would accept a range that is too narrow.

`irandom` has the mirror image of that problem. Its result for 30 is held between 0 and 30, but that would also accept a version that never returns 30. Its contract includes both ends, and for a negative limit it places the values between that limit and 0. Limits of 3 and -3 give only four possible values each, so 1000 rounds make a missing end practically impossible unless the code is wrong. I prefer a separate test for this, because it concerns `irandom` alone and a failure then names the function at fault.

The last gap is the zero percentage. `percent_chance` is tried at 100 and at -1, and the comment says that `set_chance` is tried at -5, so the impossible side is approached only with negative values. Zero is the value a caller is more likely to pass, and it should also never hit. The draw starts at 0, so a sampled test cannot prove how an exact draw of 0 is treated; that would need one particular value out of 2^53. It does catch a version that treats zero as missing or as a default, which is the more realistic mistake.

The extra draws shift the sequence for later rounds in the loops that gain them. That is harmless, because those loops assert certain outcomes, bounds or wide rates, and none of them depends on a specific number. Each test builds its own generator, so no draw carries over into another test. The existing conditions all stay in force.

@@ -13,6 +13,9 @@
     rt::random_generator rng(7);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(percent_chance(rng, 100));
+        // Zero is already impossible, not a missing value or a default.
+        ASSERT_FALSE(percent_chance(rng, 0));
+        ASSERT_EQ(set_chance(rng, 0, 3, 4), 4);
         // A negative percentage must behave as impossible rather than wrap or fail; set_chance
         // below is held to the same with -5, where it returns its second value.
         ASSERT_FALSE(percent_chance(rng, -1));
@@ -47,6 +50,7 @@
 
 TEST(chance, multi_chance_argument_rules) {
     rt::random_generator rng(5);
+    int firsts = 0;
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(multi_chance(rng, {}), 0);
         ASSERT_EQ(multi_chance(rng, {42}), 42);         // a lone default
@@ -57,7 +61,27 @@
         // and give the even count's default of 0, which 500 rounds would expose.
         const double v = multi_chance(rng, {1, 50, 2, 50});
         ASSERT_TRUE(v == 1 || v == 2);
+        firsts += v == 1;
     }
+    // Sharing the whole means an even split, not one pair taking every round. One standard
+    // deviation over 500 rounds is about 0.022.
+    EXPECT_NEAR(firsts / 500.0, 0.5, 0.12);
+}
+
+TEST(chance, multi_chance_gives_each_pair_its_share_and_the_default_the_rest) {
+    rt::random_generator rng(13);
+    int first = 0, second = 0, rest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The running sums are 25 and 75, which leaves the last quarter to the default.
+        const double v = multi_chance(rng, {1, 25, 2, 50, 9});
+        ASSERT_TRUE(v == 1 || v == 2 || v == 9);
+        first += v == 1;
+        second += v == 2;
+        rest += v == 9;
+    }
+    EXPECT_NEAR(first / 20000.0, 0.25, 0.02);
+    EXPECT_NEAR(second / 20000.0, 0.5, 0.02);
+    EXPECT_NEAR(rest / 20000.0, 0.25, 0.02);
 }
 
 TEST(random_generator, same_seed_same_sequence_and_ranges_hold) {
@@ -65,25 +89,42 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.next_u64(), b.next_u64());
         const auto k = a.irandom(30);
-        // The result is dropped, but the call keeps b level with a for the next round's
-        // comparison.
-        b.irandom(30);
+        // The derived draws must match as well, not only the raw words.
+        ASSERT_EQ(k, b.irandom(30));
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 30);
         const double r = a.random(100);
-        b.random(100);
+        ASSERT_EQ(r, b.random(100));
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 100);
     }
-    // Both ends of an integer range are drawn.
+    // Both ends of an integer range are drawn, and nothing beyond them.
     bool low = false, high = false;
     for (int i = 0; i < 1000; ++i) {
         const auto k = a.irandom_range(-2, 2);
+        ASSERT_GE(k, -2);
+        ASSERT_LE(k, 2);
         low |= k == -2;
         high |= k == 2;
     }
     EXPECT_TRUE(low && high);
 }
 
+TEST(random_generator, irandom_draws_both_ends_for_either_sign) {
+    rt::random_generator rng(17);
+    // A negative limit puts the range below zero: [-3, 0] instead of [0, 3].
+    for (const int n : {3, -3}) {
+        bool zero = false, limit = false;
+        for (int i = 0; i < 1000; ++i) {
+            const auto k = rng.irandom(n);
+            ASSERT_GE(k, n < 0 ? n : 0);
+            ASSERT_LE(k, n < 0 ? 0 : n);
+            zero |= k == 0;
+            limit |= k == n;
+        }
+        EXPECT_TRUE(zero && limit) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace snow
